When a result text is refused because of a particular character, the message quotes the whole text and names the rule, but does not say where the rule breaks. With long or escaped texts, the reader has to count by hand. Those messages should also give the offending character, or the end of the text, and its zero-based position in UTF-16 units.

The malformed-exponent message should also stop being untrue for an exponent such as "1234", whose fault is having more than three digits, and should quote the exponent escaped like the rest. Which texts are accepted must not change.

`CheckResultText` refuses a text by returning `Quoted(text)` plus a phrase for the broken rule. Several of those rules fail at one definite spot: a unit outside ASCII, missing integer digits, a leading zero, a missing decimal point, a wrong count of decimals, or a stray character after the decimals. At each of these the code already has the index in `pos`, or can derive it easily, yet the message leaves it out. The number fuzzer and the program fuzzer both call this check on texts they did not choose, so the message is the main clue when one is refused.

Take "1.234568E4" in the default format of six decimals. The present message is `"1.234568E4" goes on after its decimals with something else`, and the reader must work out what that something is. With the new lines the same message ends in `: "E" at position 8`, because the eight characters of "1.234568" occupy positions 0 to 7.

The exponent message has a second fault. The condition in `CheckExponentForm` groups an empty exponent, one of more than `kMaxExponentDigits` characters, a non-digit and a leading zero under one phrase. For "1.000000e1234" it says that the exponent "1234" is not a decimal number without sign or leading zero, which is false, since "1234" is exactly that. The real reason is its length. The new phrase adds "and with at most 3 digits", and the message ends in `"4" at position 12`, the first digit beyond the allowed three.

That message also pastes the exponent in with `std::string(exponent)`, while the whole text goes through `Quoted` and so through `Printable`. An exponent holding a line feed therefore puts a raw line feed into the message. Since the message is changing anyway, I quote the exponent with `Quoted(text.substr(start))`, which escapes it in the same way as the text around it.

I put the wording into one small helper, `Found`, which takes the original UTF-16 text and a position. It returns either the quoted character or "end of text", followed by the position. The end needs its own wording because many refusals are about something missing: for "12" the decimal point is expected at position 2, where there is no character to quote. Building this inside each message would repeat the same bounds check at every refusal.

Positions count UTF-16 units of the text itself, not characters of the escaped form in the message. One no-break space prints as six characters, so counting in the printed form would mislead anyone comparing with the real text. A character outside the Basic Multilingual Plane is reported by its first surrogate, which is acceptable for a diagnostic and consistent with how `Printable` writes units. For the same reason, `CheckExponentForm` now receives the whole text as well: its positions have to start at the beginning of the text, not at the exponent.

The ASCII step needs a different shape. `AsAscii` returns `std::nullopt` at the first unit of 0x80 or above and so throws away the place where it stopped. I turn it into `AsciiPrefix`, which stops at that unit and returns what it has narrowed so far. If the result is shorter than the text, its size is the position of the offending unit. A second scan with `std::find_if` would also work, but it would state the 0x80 limit twice. A text that is ASCII throughout narrows to the same string as before.

For the decimals, the useful position depends on the direction of the error. With too few, it is whatever follows the last decimal; with too many, it is the first surplus digit. `std::min(decimals, wanted)` added to `pos` covers both: in the default format "1.00000" reports the end of text at position 7, and "1.0000000" reports the "0" at position 8. A leading zero gets a few extra words, because a bare `"0" at position 0` after "does not start with a number's integer digits" would look contradictory for "03".

Acceptance must stay exactly as it is. In the exponent check, `usable` is zero after a leading zero and otherwise the count of leading digits, capped at three. Refusing when the exponent is empty or `usable` is less than its size covers the same four cases as the old condition: "0" and "03" stop at 0, "+3" stops at 0, "12x" stops at 2 and "1234" stops at 3. An exponent such as "306" still passes on to the range check. I leave the range and mantissa messages alone, since they concern values, not a single character, and already print the bounds.

The existing phrases stay in place, with the new detail after them, so anything that looks for one of them should still find it. Tests should pin the position for an upper-case "E", a no-break space, a missing point at the end of a text, too few and too many decimals, and the exponents "", "03", "+3" and "1234". They should also check that an exponent containing a line feed comes out escaped.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a UTF-16 text is one the number rules could write in a given ResultFormat, and
- * returns a message naming the first rule it breaks, or nothing. CheckResultText accepts the three
+ * returns a message naming the first rule it breaks, or nothing. A rule broken at one character
+ * also gets that character and its position. CheckResultText accepts the three
  * words outright and narrows the rest to ASCII. It then reads an optional minus, integer digits, a
  * point and exactly the format's decimals. A text that ends there must fit the plain-length limit.
  * One that goes on with "e" goes to CheckExponentForm for its exponent range and mantissa
@@ -37,12 +38,12 @@
     return end - pos;
 }
 
-// Refuses any unit of 0x80 or above, so each kept unit narrows to char unchanged and lengths stay
-// counted in UTF-16 units.
-std::optional<std::string> AsAscii(std::u16string_view text) {
+// Stops at the first unit of 0x80 or above, so each kept unit narrows to char unchanged and lengths
+// stay counted in UTF-16 units. A result shorter than the text has that unit's position as its size.
+std::string AsciiPrefix(std::u16string_view text) {
     std::string ascii;
     for (char16_t c : text) {
-        if (c >= 0x80) return std::nullopt;
+        if (c >= 0x80) break;
         ascii += static_cast<char>(c);
     }
     return ascii;
@@ -69,15 +70,27 @@
     return '"' + Printable(text) + '"';
 }
 
-// Checks the exponent form "MANTISSA e K" once the mantissa has been read.
-std::optional<std::string> CheckExponentForm(std::string_view mantissa, std::string_view exponent,
+// What stands at a position of the text, for messages that say where a rule breaks: the character
+// or the end of the text. Positions count UTF-16 units from 0.
+std::string Found(std::u16string_view text, std::size_t pos) {
+    const std::string what = pos < text.size() ? Quoted(text.substr(pos, 1)) : "end of text";
+    return what + " at position " + std::to_string(pos);
+}
+
+// Checks the exponent form "MANTISSA e K" once the mantissa has been read. `text` is the whole
+// text, from whose start the positions in messages count.
+std::optional<std::string> CheckExponentForm(std::u16string_view text, std::string_view mantissa,
+                                             std::string_view exponent,
                                              const ResultFormat& format) {
     // Refuses an empty exponent, more than three characters, any non-digit (a sign included) and a
     // leading zero such as "03", so k always parses in full below.
-    if (exponent.empty() || exponent.size() > kMaxExponentDigits ||
-        DigitsAt(exponent, 0) != exponent.size() || exponent[0] == '0')
-        return "its exponent \"" + std::string(exponent) +
-               "\" is not a decimal number without sign or leading zero";
+    const std::size_t start = mantissa.size() + 1;
+    const std::size_t usable =
+        exponent.starts_with('0') ? 0 : std::min(DigitsAt(exponent, 0), kMaxExponentDigits);
+    if (exponent.empty() || usable < exponent.size())
+        return "its exponent " + Quoted(text.substr(start)) +
+               " is not a decimal number without sign or leading zero and with at most " +
+               std::to_string(kMaxExponentDigits) + " digits: " + Found(text, start + usable);
     int k = 0;
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), k);
     // The smallest k whose plain text of k + 8 characters exceeds the limit: a limit of 10 gives
@@ -120,24 +133,31 @@
 
 std::optional<std::string> CheckResultText(std::u16string_view text, const ResultFormat& format) {
     if (std::find(kWords.begin(), kWords.end(), text) != kWords.end()) return std::nullopt;
-    const std::optional<std::string> ascii = AsAscii(text);
-    if (!ascii) return Quoted(text) + " holds a character outside ASCII";
-    const std::string_view t = *ascii;
+    const std::string ascii = AsciiPrefix(text);
+    if (ascii.size() < text.size())
+        return Quoted(text) + " holds a character outside ASCII: " + Found(text, ascii.size());
+    const std::string_view t = ascii;
 
     // [-] digits "." decimals [e exponent]
     std::size_t pos = t.starts_with('-') ? 1 : 0;
     const std::size_t integerDigits = DigitsAt(t, pos);
     // Refuses a missing integer part (".5", "+3") and a leading zero ("03"), while a lone "0"
     // passes.
-    if (integerDigits == 0 || (integerDigits > 1 && t[pos] == '0'))
-        return Quoted(text) + " does not start with a number's integer digits";
+    const bool leadingZero = integerDigits > 1 && t[pos] == '0';
+    if (integerDigits == 0 || leadingZero)
+        return Quoted(text) + " does not start with a number's integer digits: " +
+               Found(text, pos) + (leadingZero ? " is a leading zero" : "");
     pos += integerDigits;
-    if (pos == t.size() || t[pos] != '.') return Quoted(text) + " has no decimal point";
+    if (pos == t.size() || t[pos] != '.')
+        return Quoted(text) + " has no decimal point: " + Found(text, pos);
     ++pos;
     const std::size_t decimals = DigitsAt(t, pos);
-    if (decimals != static_cast<std::size_t>(format.decimals))
+    const std::size_t wanted = static_cast<std::size_t>(format.decimals);
+    // Points at the first surplus digit, or at what follows the last one when there are too few.
+    if (decimals != wanted)
         return Quoted(text) + " has " + std::to_string(decimals) + " decimals, not " +
-               std::to_string(format.decimals);
+               std::to_string(format.decimals) + ": " +
+               Found(text, pos + std::min(decimals, wanted));
     pos += decimals;
 
     if (pos == t.size()) {
@@ -146,8 +166,10 @@
                std::to_string(format.plainLengthLimit) + " characters";
     }
     // A blank, a comma or an upper-case "E" after the decimals refuses the text.
-    if (t[pos] != 'e') return Quoted(text) + " goes on after its decimals with something else";
-    if (auto error = CheckExponentForm(t.substr(0, pos), t.substr(pos + 1), format))
+    if (t[pos] != 'e')
+        return Quoted(text) + " goes on after its decimals with something else: " +
+               Found(text, pos);
+    if (auto error = CheckExponentForm(text, t.substr(0, pos), t.substr(pos + 1), format))
         return Quoted(text) + ": " + *error;
     if (t.size() > MaxResultTextLength(format))
         return Quoted(text) + " is longer than " + std::to_string(MaxResultTextLength(format)) +
